The row kernels for colour conversion and scaling repeat themselves. `i420_bloklari` and `nv12_bloklari` are near copies that differ mainly in rounding and output layout. `yuv_rgb_baytlari` and `yuv_rgb_piksel` carry the same loop. `yatay_olcek` and `dikey_olcek` each spell out the same weight pairing, rounding and packing. These kernels must match the scalar formulas byte for byte, so a correction made in one copy and missed in the other becomes a silent colour error. Please restructure them so that this shared arithmetic exists once and the I420/NV12 rounding differences are easy to see. Output bytes, return values and signatures must stay as they are.

The rule that matters here is byte equality with the scalar formulas. The callers take the count that a kernel returns and let a scalar loop finish the row, so a vector result that is off by one shows up as a seam in the middle of a row. Any arithmetic that exists in two copies is a place where that rule can break quietly, and the present code has several such pairs.

The clearest pair is `i420_bloklari` and `nv12_bloklari`. Both load two rows, write two luma rows through `luma16`, call `blok_toplamlari`, average each block with a shift by 2, and apply the weights 112, -38, -74 for U and -18, 112, -94 for V before a shift by 8. The formats really differ in three rounding terms. I420 adds nothing to luma, 2 to the block sum and nothing to chroma, while NV12 adds 128, 0 and 128.

Those three terms are hard to read off today. In `nv12_bloklari` the vector `ek` is the luma rounding, the chroma rounding and also the chroma offset of 128. In `i420_bloklari` the luma rounding is a vector called `sifir`, and the chroma rounding is simply absent. A reader has to compare both loops term by term to learn that the weights agree and the rounding does not.

I therefore want one block loop, `bgra_bloklari`, with the rounding terms as a template parameter. Two small structs, `I420Paylari` and `Nv12Paylari`, hold `luma`, `ortalama` and `renk` as compile-time constants. The shared loop always performs the three additions, including those where the term is zero. Adding zero changes no lane, and because the values are constants the compiler can probably drop those instructions.

The other difference is where chroma goes, and this suits a callable argument better than a flag. I420 stores eight U bytes and eight V bytes in separate planes, whereas NV12 stores sixteen interleaved bytes. The loop hands over U and V as 16-bit lanes with the offset of 128 already added, and each public function supplies a short lambda that stores them. A boolean tested inside the loop would put both layouts back into one body and would need pointers that one format does not use.

This moves the NV12 interleave from 32-bit lanes to 16-bit lanes, so I check it with values. For a block of pure blue 255, U is (112 × 255 + 128) >> 8 = 112, plus 128, which is 240. V is (-18 × 255 + 128) >> 8 = -18, plus 128, which is 110. The present code builds a 32-bit lane with 240 below and 110 above, and `_mm_packus_epi16` turns it into the bytes F0 6E. The new code builds the 16-bit lane 0x6EF0, which is stored little-endian as the same F0 6E. This works because both results lie in 16…240, so the upper byte of each U lane is empty.

The same block in I420 gives U = (28560 >> 8) + 128 = 239, one less than NV12, and that must remain so. The averages must stay different too: a block sum of 6 averages to 2 in I420 and to 1 in NV12. This is why I do not unify the rounding itself, only the code around it. Moving the NV12 offset from 32-bit to 16-bit lanes is harmless, since the values before it lie between -112 and 112 and `_mm_packs_epi32` does not clip them.

The second pair is `yuv_rgb_baytlari` and `yuv_rgb_piksel`. Both step through sixteen pixels, call `yuv_rgb16` with chroma pointers advanced by `x / 2`, and join three channels with two shifts and two ORs. They differ in channel order and in the store. A small driver, `yuv_gruplari`, can own the stepping and the return value, and `kanallari_birlestir` can join three channels from low byte to high byte. One function then passes R, G, B and the other B, G, R, which makes the opposite order visible at the call. I leave the floating-point work in `yuv_rgb16` alone, because its order of operations decides the truncated result.

The scaling kernels share three fragments. Both turn two weights into a `madd` pair, but `dokunus_toplami` does it with a raw shift and OR while `dikey_olcek` casts twice and calls `cift`. Both add 8192 and shift right by 14. Both narrow four registers with the same two packing steps, under the same comment. I give each fragment one name: `agirlik_cifti`, `kesri_at` and `paketle`. `kanal16` ends in the same packing, so it uses `paketle` as well.

Replacing the raw OR by `cift` is equivalent for valid input. The header requires weights of at most 32767, so the low weight never reaches the upper half and the mask in `cift` removes nothing. Take two vertical taps with values 10 and 11 and weights of 8192 each. The sum is 172032, and adding 8192 and shifting by 14 gives 11 both now and afterwards. A single tap of weight 16384 on 200 likewise stays 200.

In `yatay_olcek_k` the four spelled-out calls become a loop over `i`, with the source at `bas[X + i]` and the weights at `agirlik + (X + i) * K`. For K = 3 and X = 4 this gives weight offsets 12, 15, 18 and 21, the same as `a`, `a + K`, `a + 2 * K` and `a + 3 * K` today. The odd last tap and the odd last row keep their own branches, so neither pass reads past the taps it was given. I considered folding the odd row into the pair loop, but that would put a condition in the innermost loop for no benefit.

The load and store helpers `yukle` and `yaz` currently accept only `std::uint8_t` pointers, which is why the 32-bit pixel code repeats the casts. Making them templates over the pointed-to type lets the vertical pass and the pixel writers use them. The intrinsics underneath remain the unaligned ones, so nothing new is required of the callers' buffers. All new helpers sit in the unnamed namespaces of the SSE2 branch, and the fallback without SSE2 needs no change.

For tests, I would compare each kernel with its scalar formula on pseudo-random rows and on saturated colours, where the rounding terms matter most. Block counts of 7, 8 and 21 should return 0, 8 and 16 from both BGRA functions. The blue block should pin 239 for I420 and 240 for NV12, so that nobody later merges the two sets of terms. Horizontal scaling needs every K from 1 to 4, and vertical scaling needs both an even and an odd number of rows.

@@ -18,8 +18,24 @@
 
 namespace {
 
-inline __m128i yukle(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void yaz(std::uint8_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+// Hizasız 16 baytlık okuma ve yazma; bayt satırları ve 32 bitlik piksel satırları için.
+template <typename T>
+inline __m128i yukle(const T* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <typename T>
+inline void yaz(T* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Yalnızca alt 8 baytı yazar.
+inline void yaz8(std::uint8_t* p, __m128i x) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x); }
+
+// Dört yazmacın 32 bitlik on altı değeri, sırası korunarak 16 bayta. Değerler negatif olmamalı:
+// işaretli paketleme 32767'de, işaretsiz 255'te kırpar.
+inline __m128i paketle(const __m128i t[4]) {
+  return _mm_packus_epi16(_mm_packs_epi32(t[0], t[1]), _mm_packs_epi32(t[2], t[3]));
+}
 
 // 32 bitlik her bölmede alt 16 bit `alt`, üst 16 bit `ust` (madd katsayısı çifti).
 inline __m128i cift(int alt, int ust) {
@@ -88,6 +104,50 @@
 
 inline void satir_yukle(const std::uint8_t* p, __m128i r[4]) {
   for (int i = 0; i < 4; ++i) r[i] = yukle(p + 16 * i);
+}
+
+// BGRA → YUV yuvarlama payları. I420 and NV12 use the same weights and differ only in these terms,
+// each added right before a shift: `luma` and `renk` before >> 8, `ortalama` before the >> 2 that
+// averages a block. A block sum of 6 therefore averages to 2 in I420 and to 1 in NV12. The two
+// sets must stay apart, because the scalar formulas differ in the same way.
+struct I420Paylari {
+  static constexpr int luma = 0, ortalama = 2, renk = 0;
+};
+struct Nv12Paylari {
+  static constexpr int luma = 128, ortalama = 0, renk = 128;
+};
+
+// İki satırın 2 × 2 bloklarını sekizer sekizer çevirir, çevrilen blok sayısını döndürür. Y baytlarını
+// kendisi yazar; U ile V'yi 16 bitlik bölmelerde `renk_yaz(c, u16, v16)` çağrısına verir (c: sekizlinin
+// ilk bloğu).
+template <typename Paylar, typename RenkYaz>
+inline std::size_t bgra_bloklari(const std::uint8_t* ust, const std::uint8_t* alt, std::size_t n, std::uint8_t* ya,
+                                 std::uint8_t* yb, RenkYaz renk_yaz) {
+  const __m128i luma_payi = _mm_set1_epi32(Paylar::luma), ortalama_payi = _mm_set1_epi16(Paylar::ortalama);
+  const __m128i renk_payi = _mm_set1_epi32(Paylar::renk), yuz_yirmi_sekiz = _mm_set1_epi16(128);
+  std::size_t c = 0;
+  for (; c + 8 <= n; c += 8) {
+    __m128i a[4], b[4];
+    satir_yukle(ust + c * 8, a);
+    satir_yukle(alt + c * 8, b);
+    yaz(ya + 2 * c, luma16(a, luma_payi));
+    yaz(yb + 2 * c, luma16(b, luma_payi));
+    const BlokToplamlari t = blok_toplamlari(a, b);
+    __m128i uu[2], vv[2];
+    for (int i = 0; i < 2; ++i) {
+      // The largest average, (1020 + 2) >> 2 = 255, still fits a byte.
+      const __m128i br = _mm_srli_epi16(_mm_add_epi16(t.br[i], ortalama_payi), 2);
+      const __m128i ga = _mm_srli_epi16(_mm_add_epi16(t.ga[i], ortalama_payi), 2);
+      // Chroma sums can be negative, so the shift must be arithmetic. Each set of weights adds up
+      // to 0, so grey ends at 128. The extremes ±28560 become at most 112 and at least -112, hence
+      // values in 16…240 once the offset is added.
+      uu[i] = _mm_srai_epi32(_mm_add_epi32(renk_toplami(br, ga, 112, -38, -74), renk_payi), 8);
+      vv[i] = _mm_srai_epi32(_mm_add_epi32(renk_toplami(br, ga, -18, 112, -94), renk_payi), 8);
+    }
+    renk_yaz(c, _mm_add_epi16(_mm_packs_epi32(uu[0], uu[1]), yuz_yirmi_sekiz),
+             _mm_add_epi16(_mm_packs_epi32(vv[0], vv[1]), yuz_yirmi_sekiz));
+  }
+  return c;
 }
 
 // Dört pikselin kayan nokta Y'si: (Y − 16) × 1,1643835.
@@ -148,6 +208,22 @@
   return s;
 }
 
+// Satırı on altışar piksel çevirir, her grubu `grup_yaz(x, kanallar)` çağrısına verir (x: grubun ilk
+// pikseli) ve çevrilen piksel sayısını döndürür.
+template <typename GrupYaz>
+inline std::size_t yuv_gruplari(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::size_t n,
+                                GrupYaz grup_yaz) {
+  std::size_t x = 0;
+  for (; x + 16 <= n; x += 16) grup_yaz(x, yuv_rgb16(y + x, u + x / 2, v + x / 2));
+  return x;
+}
+
+// Üç kanalı 32 bitlik bölmelerde birleştirir: `k0` en alt bayta, `k1` ikinciye, `k2` üçüncüye; en üst
+// bayt 0 kalır.
+inline __m128i kanallari_birlestir(__m128i k0, __m128i k1, __m128i k2) {
+  return _mm_or_si128(_mm_or_si128(k0, _mm_slli_epi32(k1, 8)), _mm_slli_epi32(k2, 16));
+}
+
 // Dört 32 bitlik pikselin alt üç baytı yan yana: 12 bayt, üstteki 4 bayt sıfır.
 inline __m128i uc_bayta(__m128i p) {
   const __m128i alt = _mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFFll));
@@ -167,38 +243,16 @@
 // n = 21 it is 16, and blocks 16–20 are left to do.
 std::size_t i420_bloklari(const std::uint8_t* ust, const std::uint8_t* alt, std::size_t n, std::uint8_t* ya,
                           std::uint8_t* yb, std::uint8_t* u, std::uint8_t* v) {
-  const __m128i sifir = _mm_setzero_si128(), iki = _mm_set1_epi16(2), yuz_yirmi_sekiz = _mm_set1_epi16(128);
-  std::size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    __m128i a[4], b[4];
-    satir_yukle(ust + c * 8, a);
-    satir_yukle(alt + c * 8, b);
-    yaz(ya + 2 * c, luma16(a, sifir));
-    yaz(yb + 2 * c, luma16(b, sifir));
-    const BlokToplamlari t = blok_toplamlari(a, b);
-    __m128i uu[2], vv[2];
-    for (int i = 0; i < 2; ++i) {
-      // Adding 2 rounds the average of four: a sum of 6 gives 2 instead of 1. The largest case,
-      // (1020 + 2) >> 2 = 255, still fits a byte.
-      const __m128i br = _mm_srli_epi16(_mm_add_epi16(t.br[i], iki), 2);
-      const __m128i ga = _mm_srli_epi16(_mm_add_epi16(t.ga[i], iki), 2);
-      // Chroma sums can be negative, so the shift must be arithmetic. Each set of weights adds up
-      // to 0, so grey ends at 128. The extremes ±28560 become 111 and -112, hence bytes in 16…239.
-      uu[i] = _mm_srai_epi32(renk_toplami(br, ga, 112, -38, -74), 8);
-      vv[i] = _mm_srai_epi32(renk_toplami(br, ga, -18, 112, -94), 8);
-    }
-    const __m128i u16 = _mm_add_epi16(_mm_packs_epi32(uu[0], uu[1]), yuz_yirmi_sekiz);
-    const __m128i v16 = _mm_add_epi16(_mm_packs_epi32(vv[0], vv[1]), yuz_yirmi_sekiz);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c), _mm_packus_epi16(u16, u16));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c), _mm_packus_epi16(v16, v16));
-  }
-  return c;
+  return bgra_bloklari<I420Paylari>(ust, alt, n, ya, yb, [u, v](std::size_t c, __m128i u16, __m128i v16) {
+    yaz8(u + c, _mm_packus_epi16(u16, u16));
+    yaz8(v + c, _mm_packus_epi16(v16, v16));
+  });
 }
 
 // `n` counts the pixels of a single row here. The 128 in `ek` is half of 256 and rounds the sum
 // before the shift: 200 becomes 1, not 0 as in i420_bloklari.
 std::size_t nv12_luma(const std::uint8_t* p, std::size_t n, std::uint8_t* y) {
-  const __m128i ek = _mm_set1_epi32(128);
+  const __m128i ek = _mm_set1_epi32(Nv12Paylari::luma);
   std::size_t x = 0;
   for (; x + 16 <= n; x += 16) {
     __m128i a[4];
@@ -210,67 +264,50 @@
 
 std::size_t nv12_bloklari(const std::uint8_t* ust, const std::uint8_t* alt, std::size_t n, std::uint8_t* ya,
                           std::uint8_t* yb, std::uint8_t* uv) {
-  const __m128i ek = _mm_set1_epi32(128);
-  std::size_t c = 0;
-  for (; c + 8 <= n; c += 8) {
-    __m128i a[4], b[4];
-    satir_yukle(ust + c * 8, a);
-    satir_yukle(alt + c * 8, b);
-    yaz(ya + 2 * c, luma16(a, ek));
-    yaz(yb + 2 * c, luma16(b, ek));
-    const BlokToplamlari t = blok_toplamlari(a, b);
-    __m128i cikti[2];
-    for (int i = 0; i < 2; ++i) {
-      // The average is truncated here: a block sum of 3 gives 0, while i420_bloklari gives 1.
-      // Sharing one averaging step would change output bytes.
-      const __m128i br = _mm_srli_epi16(t.br[i], 2);
-      const __m128i ga = _mm_srli_epi16(t.ga[i], 2);
-      // `ek` serves twice: before the shift as half of 256 for rounding, after it as the chroma
-      // offset of 128. The results lie in 16…240, so the upper half of each lane is empty and `vv`
-      // can be ORed into it.
-      const __m128i uu = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(renk_toplami(br, ga, 112, -38, -74), ek), 8), ek);
-      const __m128i vv = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(renk_toplami(br, ga, -18, 112, -94), ek), 8), ek);
-      cikti[i] = _mm_or_si128(uu, _mm_slli_epi32(vv, 16));  // 16 bitlik (U, V) çiftleri
-    }
-    yaz(uv + 2 * c, _mm_packus_epi16(cikti[0], cikti[1]));
-  }
-  return c;
+  return bgra_bloklari<Nv12Paylari>(ust, alt, n, ya, yb, [uv](std::size_t c, __m128i u16, __m128i v16) {
+    // The values lie in 16…240, so the upper byte of each lane is empty and V can be ORed into it.
+    // In memory the bytes then alternate U, V.
+    yaz(uv + 2 * c, _mm_or_si128(u16, _mm_slli_epi16(v16, 8)));
+  });
 }
 
 std::size_t yuv_rgb_baytlari(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::size_t n,
                              std::uint8_t* rgb) {
-  std::size_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const Rgb16 s = yuv_rgb16(y + x, u + x / 2, v + x / 2);
+  return yuv_gruplari(y, u, v, n, [rgb](std::size_t x, const Rgb16& s) {
     __m128i t[4];
-    for (int i = 0; i < 4; ++i)
-      t[i] = uc_bayta(_mm_or_si128(_mm_or_si128(s.r[i], _mm_slli_epi32(s.g[i], 8)), _mm_slli_epi32(s.b[i], 16)));
+    for (int i = 0; i < 4; ++i) t[i] = uc_bayta(kanallari_birlestir(s.r[i], s.g[i], s.b[i]));
     std::uint8_t* o = rgb + x * 3;
     // Four 12-byte pieces fill three 16-byte stores as 12 + 4, 8 + 8 and 4 + 12. The bytes one
     // shift cuts off from t[1] or t[2] open the next store, and exactly 48 bytes are written.
     yaz(o, _mm_or_si128(t[0], _mm_slli_si128(t[1], 12)));
     yaz(o + 16, _mm_or_si128(_mm_srli_si128(t[1], 4), _mm_slli_si128(t[2], 8)));
     yaz(o + 32, _mm_or_si128(_mm_srli_si128(t[2], 8), _mm_slli_si128(t[3], 4)));
-  }
-  return x;
+  });
 }
 
 std::size_t yuv_rgb_piksel(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::size_t n,
                            std::uint32_t* o) {
-  std::size_t x = 0;
-  for (; x + 16 <= n; x += 16) {
-    const Rgb16 s = yuv_rgb16(y + x, u + x / 2, v + x / 2);
-    for (int i = 0; i < 4; ++i) {
-      // R goes to bits 16–23 and B to 0–7, the opposite of the byte order in yuv_rgb_baytlari; the
-      // top byte stays 0.
-      const __m128i p = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(s.r[i], 16), _mm_slli_epi32(s.g[i], 8)), s.b[i]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + 4 * static_cast<std::size_t>(i)), p);
-    }
-  }
-  return x;
+  return yuv_gruplari(y, u, v, n, [o](std::size_t x, const Rgb16& s) {
+    // R goes to bits 16–23 and B to 0–7, the opposite of the byte order in yuv_rgb_baytlari.
+    for (std::size_t i = 0; i < 4; ++i) yaz(o + x + 4 * i, kanallari_birlestir(s.b[i], s.g[i], s.r[i]));
+  });
 }
 
 namespace {
+
+// Ölçeklemenin iki geçişinde de komşu iki dokunuşun ağırlıkları, `madd` çifti olarak (her biri en çok
+// 32767).
+inline __m128i agirlik_cifti(std::uint32_t alt, std::uint32_t ust) {
+  return cift(static_cast<int>(alt), static_cast<int>(ust));
+}
+
+// Ağırlıklı toplamların 14 kesir bitini yuvarlayarak atar: (t + 8192) >> 14.
+inline __m128i kesri_at(__m128i t) {
+  // 8192 is half of 16384. One tap of weight 16384 on a channel of 200 gives (3276800 + 8192) >>
+  // 14 = 200, unchanged. Values 10 and 11 with weights of 8192 each give (172032 + 8192) >> 14 =
+  // 11.
+  return _mm_srli_epi32(_mm_add_epi32(t, _mm_set1_epi32(8192)), 14);
+}
 
 // Bir çıktının K dokunuşunun kanal toplamları: 32 bitlik bölmelerde B, G, R toplamı ve 0. Dokunuşlar
 // ikişer ikişer: iki pikselin 16 bitlik kanalları yan yana dizilir, ağırlık çiftiyle `madd` edilir
@@ -288,19 +325,17 @@
     // The lanes become B0 B1 G0 G1 R0 R1 A0 A1, so one madd with (a[k], a[k + 1]) yields a 32-bit
     // sum per channel.
     const __m128i dizili = _mm_unpacklo_epi16(iki, _mm_srli_si128(iki, 8));
-    const __m128i w = _mm_and_si128(_mm_set1_epi32(static_cast<int>(a[k] | (a[k + 1] << 16))), alfasiz);
+    const __m128i w = _mm_and_si128(agirlik_cifti(a[k], a[k + 1]), alfasiz);
     t = _mm_add_epi32(t, _mm_madd_epi16(dizili, w));
   }
   // For odd K the last pixel is loaded alone, so nothing after the last tap is read.
   if (k < K) {
     const __m128i bir = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[k])), sifir);
     const __m128i dizili = _mm_unpacklo_epi16(bir, sifir);
-    const __m128i w = _mm_and_si128(_mm_set1_epi32(static_cast<int>(a[k])), alfasiz);
+    const __m128i w = _mm_and_si128(agirlik_cifti(a[k], 0), alfasiz);
     t = _mm_add_epi32(t, _mm_madd_epi16(dizili, w));
   }
-  // 8192 is half of 16384. One tap of weight 16384 on a channel of 200 gives (3276800 + 8192) >>
-  // 14 = 200, unchanged.
-  return _mm_srli_epi32(_mm_add_epi32(t, _mm_set1_epi32(8192)), 14);
+  return kesri_at(t);
 }
 
 template <std::size_t K>
@@ -310,14 +345,9 @@
   for (; X + 4 <= n; X += 4) {
     // Each output pixel has K consecutive weights and its own first source column in `bas`. For K
     // = 3 and X = 4 the four outputs use weights 12–14, 15–17, 18–20 and 21–23.
-    const std::uint32_t* a = agirlik + X * K;
-    const __m128i t0 = dokunus_toplami<K>(satir + bas[X], a);
-    const __m128i t1 = dokunus_toplami<K>(satir + bas[X + 1], a + K);
-    const __m128i t2 = dokunus_toplami<K>(satir + bas[X + 2], a + 2 * K);
-    const __m128i t3 = dokunus_toplami<K>(satir + bas[X + 3], a + 3 * K);
-    // Toplamlar negatif değil: işaretli paketleme 32767'de, işaretsiz 255'te kırpar.
-    const __m128i p = _mm_packus_epi16(_mm_packs_epi32(t0, t1), _mm_packs_epi32(t2, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cikti + X), p);
+    __m128i t[4];
+    for (std::size_t i = 0; i < 4; ++i) t[i] = dokunus_toplami<K>(satir + bas[X + i], agirlik + (X + i) * K);
+    yaz(cikti + X, paketle(t));
   }
   return X;
 }
@@ -345,7 +375,6 @@
   // madd would read 32768 as -32768, so such a weight is refused before any pixel is written.
   for (std::size_t k = 0; k < n; ++k)
     if (agirlik[k] > 32767) return 0;
-  const __m128i yuvarla = _mm_set1_epi32(8192);
   const __m128i renk = _mm_set1_epi32(0x00FFFFFF);
   std::size_t x = 0;
   for (; x + 4 <= m; x += 4) {
@@ -354,19 +383,12 @@
     for (; k + 2 <= n; k += 2) {
       // `adim` is counted in pixels, not bytes, because the pointer steps over 32-bit words.
       const std::uint32_t* p = ust + k * adim + x;
-      dikey_cift_ekle(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + adim)), cift(static_cast<int>(agirlik[k]), static_cast<int>(agirlik[k + 1])), t);
+      dikey_cift_ekle(yukle(p), yukle(p + adim), agirlik_cifti(agirlik[k], agirlik[k + 1]), t);
     }
     // An odd last row is paired with zeros, so no row after the n-th is read.
-    if (k < n) {
-      const std::uint32_t* p = ust + k * adim + x;
-      dikey_cift_ekle(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128(), cift(static_cast<int>(agirlik[k]), 0), t);
-    }
-    // Values 10 and 11 with weights of 8192 each give (172032 + 8192) >> 14 = 11.
-    for (__m128i& v : t) v = _mm_srli_epi32(_mm_add_epi32(v, yuvarla), 14);
-    // Toplamlar negatif değil: işaretli paketleme 32767'de, işaretsiz 255'te kırpar.
-    const __m128i p = _mm_packus_epi16(_mm_packs_epi32(t[0], t[1]), _mm_packs_epi32(t[2], t[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cikti + x), _mm_and_si128(p, renk));
+    if (k < n) dikey_cift_ekle(yukle(ust + k * adim + x), _mm_setzero_si128(), agirlik_cifti(agirlik[k], 0), t);
+    for (__m128i& v : t) v = kesri_at(v);
+    yaz(cikti + x, _mm_and_si128(paketle(t), renk));
   }
   return x;
 }
@@ -390,9 +412,9 @@
 template <int K>
 inline __m128i kanal16(const __m128i d[4]) {
   const __m128i bayt = _mm_set1_epi32(0xFF);
-  const __m128i a = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(d[0], K), bayt), _mm_and_si128(_mm_srli_epi32(d[1], K), bayt));
-  const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(d[2], K), bayt), _mm_and_si128(_mm_srli_epi32(d[3], K), bayt));
-  return _mm_packus_epi16(a, b);
+  __m128i t[4];
+  for (int i = 0; i < 4; ++i) t[i] = _mm_and_si128(_mm_srli_epi32(d[i], K), bayt);
+  return paketle(t);
 }
 
 }  // namespace
